Closing the terminal that the program was started from ends it on the spot, because a hang-up is not among the signals that ask it to stop. It should end through the same orderly teardown as SIGTERM and SIGINT, even when the hang-up is delivered more than once. A program started so that it ignores hang-ups, as under nohup, must keep running when the terminal closes.

InstallStopSignals registers its action for SIGTERM and SIGINT, and nothing there deals with SIGHUP. That signal therefore keeps the disposition the process started with, which is normally the default action, and the default action terminates the process. So Ctrl+C in a terminal sets g_stopRequested and calls the stop interrupt, while closing the same terminal window does neither. The window layer's message pump takes a stop request and turns it into a close of the first window, and a hang-up never gets that far.

The natural solution is to send SIGHUP through OnStopSignal as well, because the flag and the interrupt already express exactly what is wanted. A separate handler or a second flag would only duplicate that path, and the callers of TakeStopRequest and StopRequestPending would have to learn about it. With the shared handler they need no change.

The handler cannot treat SIGHUP exactly like the other two, though. It resets the signal to SIG_DFL, so that a second signal of the same kind ends the process at once. That suits a user who presses Ctrl+C again out of impatience. A closing terminal is different: both the kernel and the shell can send SIGHUP to the same process, so a second one can arrive without anybody insisting. With SIG_DFL it would kill the program in the middle of its teardown. Leaving the handler installed would avoid that, but a late repeat would raise a fresh request after the first was taken, and would call the interrupt again. I therefore set SIGHUP to SIG_IGN after the first one. The cost is that another hang-up cannot force a stuck program to end, but SIGTERM and SIGINT still can.

The other edge case is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would override that choice and stop a program that was meant to outlive its terminal. I query the current disposition with sigaction and a null new action, and install the handler only if the query succeeds and the result is not SIG_IGN. I leave SIGTERM and SIGINT without such a check, since their present behaviour is not in question.

Take two SIGHUPs sent one after the other to a normally started program. Today the first terminates it, and g_stopRequested stays 0. With the change the first sets g_stopRequested to 1 and calls the interrupt if one is set, and the second is discarded. If the same program is started under nohup, both signals are ignored, before and after the change. A test should pin down that TakeStopRequest answers true once after two hang-ups, and that no request appears when SIGHUP was ignored before InstallStopSignals ran. It should also check that a second SIGTERM still ends the process, preferably in a child process, because dispositions belong to the whole process.

@@ -43,12 +43,24 @@
     }
 }
 
-// Runs in signal context, so it only resets the signal's disposition, stores a flag and calls the
+// Whether the process was started with hang-ups ignored, as nohup does. A failed query counts as
+// ignored, so the disposition is then left alone.
+bool HangUpIgnored()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return true;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Runs in signal context, so it only changes the signal's disposition, stores a flag and calls the
 // interrupt.
 void OnStopSignal(int signal)
 {
-    // As the interactive interpreters do: a second signal of the kind ends the process at once.
-    std::signal(signal, SIG_DFL);
+    // As the interactive interpreters do: a second SIGTERM or SIGINT ends the process at once.
+    // A closing terminal may send SIGHUP twice (the kernel and the shell each send one), so a
+    // repeated hang-up is ignored and does not cut the teardown short.
+    std::signal(signal, signal == SIGHUP ? SIG_IGN : SIG_DFL);
     g_stopRequested = 1;
     if (void (*interrupt)() = g_stopInterrupt.load())
         interrupt();
@@ -165,6 +177,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The terminal the program was started from has closed: a request to stop like the others,
+    // unless whoever started the program wants it to outlive the terminal.
+    if (!HangUpIgnored())
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void SetStopInterrupt(void (*interrupt)()) { g_stopInterrupt = interrupt; }
